The `ScaleConverted` tests say little about the mask. The shrinking test passes none, so a mask that is wrongly cut to the top-left region like the picture would go unnoticed there.

Please cover these mask cases for `ScaleConverted`:

- a mask that shrinks with the request
- a mask that already has the requested size
- a mask whose own size would call for the other scaler
- a mask with its own format or its own row count
- a mask with an alpha channel beside a picture that is too large

The existing checks must stay, because this oracle is what other results are compared with.

`ScaleConverted` treats its two inputs differently. The picture it receives is a temporary one that already has the requested size, with the receiver's top-left region drawn into it, so the scaler works on it at scale 1. The mask still has a size of its own and really has to be scaled. The header states the first half plainly, and the second half follows from how it describes the mask in `ScaleImageAndMask`: it is scaled as a picture of its own size, by the scaler that made the picture.

The present tests pin down the picture side of this well, but the mask side only thinly. `ShrinkingCutsOutTheTopLeft` passes `nullptr` and ends by expecting that there is no mask. `EnlargingLeavesTheRestAsMade` does have a mask, but it is a single pixel of value 64. A mask of one value shows that enlargement happens, yet it says nothing about which mask pixels end up where.

The shrinking case is the most valuable one to add, because picture and mask diverge there. The receiver is 3 x 2 with reds 1 to 6, the request is 2 x 1, and the picture becomes the opaque reds 1 and 2, which is a cut. If I pass a 4 x 1 mask with the reds 1, 5, 3, 9, the fast scaler averages pairs: (0.5 + 1 + 5) / 2 is 3.25 and (0.5 + 3 + 9) / 2 is 6.25, so the mask becomes the opaque reds 3 and 6. A mistaken cut of the mask would give 1 and 5 instead. With today's `nullptr` that mistake cannot show in this test. I keep the call without a mask and put the masked call next to it, also checking that the picture is identical in both.

The second case is a mask that already has the requested size. It is tempting to think such a mask can be passed through untouched, but it still goes through the scaler, and the fourth byte reveals this. For a 2 x 2 mask with the words 0x11000001 to 0x44000004, the fast scaler gives the opaque reds 1 to 4, so the top bytes all become 255. The smooth enlarger at scale 1 keeps all four bytes, so the result equals the mask. Checking both settings of `antiAlias` separates "scaled at scale 1" from "copied".

The third case is about who chooses the scaler. The receiver's size decides, not the size of the temporary picture, and the mask has to follow that decision even when its own size would suggest another. A 1 x 2 receiver scaled to 2 x 2 with antialiasing is fast, because the height does not grow. A 1 x 1 mask grows in both directions, so on its own it would be smooth, and its words would be 0x00000040. Since it follows the receiver, they must be 0xFF000040.

The opposite direction needs a 1 x 1 receiver with the same request, which is smooth, and a 4 x 1 mask, which shrinks in width. The smooth enlarger samples columns 0 and 2 and gives 1, 3 in both rows with a fourth byte of 0. Had the mask chosen for itself, the fast scaler would have given the opaque values 3 and 6. The two directions together rule out an implementation that calls `ChooseBranch` again with the mask's size.

The fourth case is the request's separate settings for the two new pictures. `NewPicture` carries a format and a row count, and `ImageAndMaskRequest` has one for the picture and one for the mask. For the formats I take a result picture in format 8 and a mask that goes from format 8 to format 2. The drawn pixel with red 7 becomes 0x00070000 and the white rest becomes 0x00FFFFFF, while the mask's red 9 becomes 0x000009FF. If the two formats were swapped, both expectations would fail.

For the rows I let only the mask be short. A 1 x 2 mask with the reds 0 and 64, enlarged smoothly to 2 x 4, has the rows 0, 32, 64, 64. With three rows available the last one lands on row 0, so the stored rows are 64, 32, 64. The picture keeps its four rows and must equal the temporary picture. This row wrap looks odd, but it is the behaviour the oracle models, and `ScaleImageAndMask` probably shares the code for it. I leave the picture's own row count out, since the mask is the subject here.

The last case is the size limit. The header says that an alpha channel in the source lifts the upper limit of 32767 for that new picture. `TheTemporaryPictureIsOpaqueAndLimited` already expects no result for a width of 32768 without a mask. Setting `hasAlpha` for the mask alone makes the mask possible but not the picture, so the whole result must still be empty. I do not set `hasAlpha` for the picture, because the header does not say what that means for a temporary picture that is opaque.

Several of these cases need a temporary picture, and the two existing tests each build theirs with the same two calls: `NewImage` filled with 0x00FFFFFF, then `DrawTopLeft`. Repeating this would bury the sizes that matter, so I put it into a small local helper and let both existing tests use it. Their inputs stay the same words, because the fill, the format and the drawn receiver do not change.

I also consider computing the expected masks with `ScaleMethod` instead of writing them out. That would be shorter, but it would compare the oracle with itself, and a shared mistake in the scalers would pass. It would also not work for the 4 x 1 mask under the smooth enlarger, because `ScaleMethod` would choose the fast scaler for those sizes. Literal words are small enough here to follow by hand, and they make a failure readable without running a second function. All new code stays in the tests, so no caller of the oracle is affected.

@@ -28,6 +28,13 @@
 Words Opaque(Words reds) {
   for (std::uint32_t& red : reds) red |= 0xFF000000u;
   return reds;
+}
+
+// A temporary picture in format 1, made white, with the receiver drawn at its top left.
+Image Temporary(int width, int height, const Image& receiver) {
+  Image temporary = NewImage(width, height, 1, 0x00FFFFFF);
+  DrawTopLeft(temporary, receiver);
+  return temporary;
 }
 
 TEST(ScaleImageAndMask, ItsOwnSizeIsTheReceiverWithItsMask) {
@@ -188,22 +195,27 @@
   }
 }
 
-// A 3 x 2 receiver and a request of 2 x 1: the top-left region, not a smaller picture.
+// A 3 x 2 receiver and a request of 2 x 1: the top-left region, not a smaller picture. Its 4 x 1
+// mask is not cut but shrunk: (0.5 + 1 + 5) / 2 = 3.25 and (0.5 + 3 + 9) / 2 = 6.25.
 TEST(ScaleConverted, ShrinkingCutsOutTheTopLeft) {
-  Image temporary = NewImage(2, 1, 1, 0x00FFFFFF);
-  DrawTopLeft(temporary, {3, 2, 1, {1, 2, 3, 4, 5, 6}});
+  const Image temporary = Temporary(2, 1, {3, 2, 1, {1, 2, 3, 4, 5, 6}});
   const auto result = ScaleConverted(temporary, nullptr, 3, 2, Request(2, 1, true));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->branch, Branch::kFast);
   EXPECT_EQ(result->image, (Image{2, 1, 1, Opaque({1, 2})}));
   EXPECT_FALSE(result->mask.has_value());
+  const Image mask = Reds(4, 1, {1, 5, 3, 9});
+  const auto masked = ScaleConverted(temporary, &mask, 3, 2, Request(2, 1, true));
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(masked->branch, Branch::kFast);
+  EXPECT_EQ(masked->image, result->image);
+  EXPECT_EQ(masked->mask, (Image{2, 1, 1, Opaque({3, 6})}));
 }
 
 // A 1 x 1 receiver at the top left of 3 x 2; the rest is as made. The smooth enlarger at scale 1
 // keeps all four bytes, the fast one sets the fourth. The 1 x 1 mask is really enlarged.
 TEST(ScaleConverted, EnlargingLeavesTheRestAsMade) {
-  Image temporary = NewImage(3, 2, 1, 0x00FFFFFF);
-  DrawTopLeft(temporary, {1, 1, 8, {0xFFC80000}});
+  const Image temporary = Temporary(3, 2, {1, 1, 8, {0xFFC80000}});
   const Image mask = Reds(1, 1, {64});
   const auto smooth = ScaleConverted(temporary, &mask, 1, 1, Request(3, 2, true));
   ASSERT_TRUE(smooth.has_value());
@@ -219,6 +231,19 @@
   EXPECT_EQ(fast->mask, NewImage(3, 2, 1, 0xFF000040));
 }
 
+// Such a mask is not passed through: the fast scaler sets its fourth bytes, the smooth one keeps
+// them.
+TEST(ScaleConverted, AMaskOfTheRequestedSizeIsScaledAllTheSame) {
+  const Image temporary = Temporary(2, 2, Reds(1, 1, {7}));
+  const Image mask = {2, 2, 1, {0x11000001, 0x22000002, 0x33000003, 0x44000004}};
+  const auto fast = ScaleConverted(temporary, &mask, 1, 1, Request(2, 2, false));
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->mask, (Image{2, 2, 1, Opaque({1, 2, 3, 4})}));
+  const auto smooth = ScaleConverted(temporary, &mask, 1, 1, Request(2, 2, true));
+  ASSERT_TRUE(smooth.has_value());
+  EXPECT_EQ(smooth->mask, mask);
+}
+
 // The temporary picture is as large as the request; only the receiver's 1 x 2 tells that the height
 // does not grow: fast.
 TEST(ScaleConverted, TheReceiversSizeChooses) {
@@ -233,8 +258,53 @@
                std::invalid_argument);
 }
 
+// A 1 x 1 mask would grow in both directions, but a 1 x 2 receiver makes it fast: opaque. A 4 x 1
+// mask shrinks in one, but a 1 x 1 receiver makes it smooth: columns 0 and 2 with t = 0.
+TEST(ScaleConverted, TheReceiversSizeChoosesForTheMask) {
+  const Image temporary = NewImage(2, 2, 1, 7);
+  const Image smallerMask = Reds(1, 1, {64});
+  const auto fast = ScaleConverted(temporary, &smallerMask, 1, 2, Request(2, 2, true));
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->branch, Branch::kFast);
+  EXPECT_EQ(fast->mask, (Image{2, 2, 1, Opaque({64, 64, 64, 64})}));
+  const Image largerMask = Reds(4, 1, {1, 5, 3, 9});
+  const auto smooth = ScaleConverted(temporary, &largerMask, 1, 1, Request(2, 2, true));
+  ASSERT_TRUE(smooth.has_value());
+  EXPECT_EQ(smooth->branch, Branch::kSmooth);
+  EXPECT_EQ(smooth->mask, (Image{2, 2, 1, {1, 3, 1, 3}}));
+}
+
+// Red 7 and white of the picture (format 1 to 8), red 9 of the mask (format 8 to 2).
+TEST(ScaleConverted, PictureAndMaskHaveTheirOwnFormats) {
+  ImageAndMaskRequest request = Request(2, 1, false);
+  request.picture.format = 8;
+  request.mask.format = 2;
+  const Image mask = {1, 1, 8, {0x77090000}};
+  const auto result = ScaleConverted(Temporary(2, 1, Reds(1, 1, {7})), &mask, 1, 1, request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->image, (Image{2, 1, 8, {0x00070000, 0x00FFFFFF}}));
+  EXPECT_EQ(result->mask, NewImage(2, 1, 2, 0x000009FF));
+}
+
+// The mask 0, 32, 64, 64 in three rows: the last one lands on row 0. The picture has all four.
+TEST(ScaleConverted, TheMaskHasItsOwnRows) {
+  ImageAndMaskRequest request = Request(2, 4, true);
+  request.mask.height = 3;
+  const Image temporary = Temporary(2, 4, Reds(1, 2, {10, 21}));
+  const Image mask = Reds(1, 2, {0, 64});
+  const auto result = ScaleConverted(temporary, &mask, 1, 2, request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->image, temporary);
+  EXPECT_EQ(result->mask, (Image{2, 3, 1, {64, 64, 32, 32, 64, 64}}));
+}
+
+// An alpha channel of the mask lifts the limit for the mask alone.
 TEST(ScaleConverted, TheTemporaryPictureIsOpaqueAndLimited) {
   EXPECT_FALSE(ScaleConverted(NewImage(32768, 1, 1), nullptr, 1, 1, Request(32768, 1, false)));
+  ImageAndMaskRequest request = Request(32768, 1, false);
+  request.mask.hasAlpha = true;
+  const Image mask = Reds(1, 1, {64});
+  EXPECT_FALSE(ScaleConverted(NewImage(32768, 1, 1), &mask, 1, 1, request));
 }
 
 // Red 1, green 2, blue 3 from format 2 to the others; one row and two columns overlap.
